The rule that a text counts only when the whole of it is one number is written out twice in the parsers of property reads: once for the integers of the supported-feature list and once for decimal values. A correction to one copy can easily miss the other. The feature parser also collects every comma-separated field on the heap, although it only needs the fields up to field 6. Please state the number rule once for both parsers, and read the feature list without heap allocation and no further than needed. Results for callers must stay exactly as they are.

The two number parsers do the same job on different types. `parseInteger` trims the text, calls `std::from_chars` into an `int64_t`, and refuses the result on an error, on leftover characters or on empty text. `parseDecimal` trims, refuses empty text, calls `std::from_chars` with the same arguments into a `double`, and refuses errors and leftover characters again. The only real difference is the `std::isfinite` check. The order of the empty check also differs, so a reader has to compare both functions to see that they agree.

The feature parser has a separate weakness. It pushes every field into a `std::vector<std::string_view>`, then compares the size with 7, and finally reads entries 0, 4 and 6. The vector grows with the text, although no entry after index 6 is ever used. The heap allocation therefore buys nothing, because the number of fields that matter is fixed at seven.

For the number rule I turn `parseInteger` into a function template, `parseWhole`, whose parameter is the number type. Its body stays almost the same: `std::from_chars` has overloads for integers and for `double`, so only the return type and the declaration of `value` depend on the type. I keep the existing condition with its `text.empty()` test. `std::from_chars` already reports an error for an empty range, but the explicit test matches the comment above it and costs nothing.

The finiteness check stays in `parseDecimal`. Moving it into the template would make the integer case carry a question that has no meaning for an `int64_t`, or would need a branch on the type. With the check outside, `parseDecimal` says just what is special about decimals: it takes the shared result and then refuses "inf" and "nan". Exponent forms remain accepted, as the comment there already says.

For the splitting I considered keeping the loop and adding a counter that stops it after seven fields. That would remove the extra work, but the start offset, the end condition and the storage would remain tangled in one loop. Calling `reserve` on the vector would still allocate. A small helper, `takeField`, that removes one field from the front of the remaining text is easier to follow, and the caller fills a `std::array` of seven views with it.

The delicate point in such a helper is the difference between an empty last field and no field at all. If the remaining text were a plain `std::string_view`, both would look like an empty view, and "1,2," would be ambiguous after its second comma. I therefore keep the remainder in a `std::optional<std::string_view>`. After a comma it holds a value, possibly an empty one, and after the last field it is reset. The next call then returns `std::nullopt`, which means that the list has ended.

Take "131073, 1,2,3, 4,5, 6 ,7" as an input. The present loop stores eight views, passes the size check, and parses field 0 as 131073, field 4 as 4 and field 6 as 6. With the new lines the array receives the first seven views, the remainder still holds "7", and nobody reads it. The three parsed values are the same, so the result is the same. An eighth field that is not a number is ignored today too, because only entries 0, 4 and 6 are parsed.

Now take "131072,0,0,0,0,0", which has six fields. At present the vector ends with size 6 and the comparison with 7 returns `std::nullopt`. In the new version the sixth call to `takeField` finds no comma and resets the remainder, so the seventh call returns no field and the function returns `std::nullopt` from inside the loop. Empty text takes the same route earlier: it yields one empty field, and the second call fails.

A trailing comma deserves its own check. The text "1,2,3,4,5,6," has seven fields, and the last one is empty. Both versions reach the number parsing with seven fields, and both refuse the text there because field 6 is empty. By contrast, "1,,0,0,5,0,7" has an empty field 1, which is never parsed, so both versions accept it with mask 1, field4 5 and field6 7.

Nothing changes for callers. The headset code uses `parseDecimal` on the text of property reads and checks the optional from `parseSupportedFeatures`, and both signatures stay as they are. The views in the array point into the caller's text, just as those in the vector do, and they are used only before the function returns. The includes follow the code: `<array>` comes in and `<vector>` goes. I also name `<string_view>` and `<system_error>` directly, since the code uses `std::string_view` and `std::errc`, while `std::string` itself is probably not needed here.

The existing tests already cover the six-field text, a mask that is not a number, and the eight-field text with spaces. I would add the boundaries where a splitter tends to go wrong: empty text, exactly seven fields, an empty field 6 after a trailing comma, an empty field that is not kept, and junk after field 6. For `parseDecimal`, a test should pin down that "12x", empty text, "inf" and "nan" are refused and that "1e3" gives 1000. These cases hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,14 +1,16 @@
 /*
  * Picks the playback and recording device records that the headset's settings go to, and parses
  * the text that property reads return. The device choice scans the list once per type, in priority
- * order. Both parsers trim the text and accept it only when the whole of it is one number.
+ * order. Both parsers read numbers by one shared rule: the text, or the field of a list, is trimmed
+ * and accepted only when the whole of it is one number.
  */
 #include "core/audio/device_choice.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 namespace zr::audio {
 
@@ -38,6 +40,25 @@
 
 namespace {
 
+// Fields 0 to 6 of the feature list must be present; later ones are ignored.
+constexpr std::size_t kFeatureFieldsNeeded = 7;
+
+// Takes the next comma-separated field off the front of rest. The last field leaves rest without a
+// value, so the empty field after a trailing comma still counts, and the call after it gives nullopt.
+std::optional<std::string_view> takeField(std::optional<std::string_view>& rest) {
+  if (!rest) {
+    return std::nullopt;
+  }
+  const std::size_t comma = rest->find(',');
+  const std::string_view field = rest->substr(0, comma);
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return field;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
     s.remove_prefix(1);
@@ -51,9 +72,11 @@
   return s;
 }
 
-std::optional<int64_t> parseInteger(std::string_view text) {
+// The number rule of both parsers: int64_t for the feature fields, double for decimal reads.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
   text = trim(text);
-  int64_t value = 0;
+  Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Empty text and partial parses are refused: for "12x" the parse ends before the last character.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
@@ -65,26 +88,21 @@
 }  // namespace
 
 std::optional<SupportedFeatures> parseSupportedFeatures(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    // Every comma starts a new field, so "1,,2" has an empty middle field and a trailing comma
-    // adds an empty last field. Empty fields pass unless they are fields 0, 4 or 6. Example:
-    // "131072,0,0,0,5,0,7" gives mask 131072, field4 5 and field6 7.
-    const std::size_t comma = text.find(',', start);
-    fields.push_back(
-        text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-    if (comma == std::string_view::npos) {
-      break;
+  // Every comma starts a new field, so "1,,2" has an empty middle field and a trailing comma
+  // adds an empty last field. Empty fields pass unless they are fields 0, 4 or 6. Example:
+  // "131072,0,0,0,5,0,7" gives mask 131072, field4 5 and field6 7.
+  std::array<std::string_view, kFeatureFieldsNeeded> fields;
+  std::optional<std::string_view> rest = text;
+  for (std::string_view& field : fields) {
+    const std::optional<std::string_view> next = takeField(rest);
+    if (!next) {
+      return std::nullopt;
     }
-    start = comma + 1;
+    field = *next;
   }
-  if (fields.size() < 7) {
-    return std::nullopt;
-  }
-  const auto mask = parseInteger(fields[0]);
-  const auto f4 = parseInteger(fields[4]);
-  const auto f6 = parseInteger(fields[6]);
+  const auto mask = parseWhole<int64_t>(fields[0]);
+  const auto f4 = parseWhole<int64_t>(fields[4]);
+  const auto f6 = parseWhole<int64_t>(fields[6]);
   if (!mask || !f4 || !f6) {
     return std::nullopt;
   }
@@ -92,15 +110,10 @@
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-  text = trim(text);
-  if (text.empty()) {
-    return std::nullopt;
-  }
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::optional<double> value = parseWhole<double>(text);
   // Text such as "inf" or "nan" parses but is refused as not finite; exponent forms such as "1e3"
   // are accepted.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  if (!value || !std::isfinite(*value)) {
     return std::nullopt;
   }
   return value;
